The separator test opens a file containing 12,5 under the comma locale but never checks what was read, so a misread there goes unnoticed. It should confirm that 12,5 is accepted under that locale, and that 12.5 falls back to the default there.

The test for files written with another separator opens a text with `Ограничение шума R=12,5` under `CommaLocale()`, and then replaces `state_` with a fresh `SharedState`. There is no expectation between the two steps, so the result of the first open is thrown away. The comment says that 12,5 is a number under that locale, but nothing proves it. If the comma open stored 0 in `NoiseR`, the test would pass just as it does when 12.5 is stored. The opposite mismatch, a point in the file under the comma locale, is not tried in this test either.

I want both outcomes checked while the comma locale is in force. Opening `R=12,5` with `Y=40` must give `NoiseR` 12.5 and `NoiseY` 40. Opening `R=12.5` with `Y=41` must give `NoiseR` 0, its default, and `NoiseY` 41. This follows from the documented contract of `ParseFloatText`, where no other character takes the place of the locale's separator. I leave `state_` alone between these two opens on purpose. `NoiseR` then still holds 12.5 when the second open starts, so a 0 afterwards shows that the default was really stored and not merely left over from a fresh state. Using 41 instead of 40 does the same for `NoiseY`.

With two opens under the comma locale, I prefer to let `Open` take the locale than to enlarge the braced block around a `ScopedLocale`. The guard moves into the helper, where it covers the whole `OpenSettingsFile` call. That matters because `IniFile` picks up its separator from the default `QLocale` when it binds to the path. The parameter defaults to `QLocale()`, which is evaluated at each call and yields the current default. Calls that pass only the text therefore keep reading with whatever locale is installed. A fixed `PointLocale()` default would silently override a locale that a test had installed itself.

The open under the point locale stays as it is, and it still starts from a fresh state. Its comment speaks of "the same text", which becomes ambiguous once a second text comes before it, so the comment has to say that the first text is meant.

@@ -44,8 +44,10 @@
 
 class SettingsOpenTest : public ::testing::Test {
 protected:
-    // Opens a file holding the given text (UTF-8, stored in Windows-1251).
-    void Open(std::string_view text) {
+    // Opens a file holding the given text (UTF-8, stored in Windows-1251). Numbers are read with
+    // the separator of the given locale, which is the current default one unless a test names it.
+    void Open(std::string_view text, const QLocale& locale = QLocale()) {
+        testing::ScopedLocale scoped(locale);
         const auto path = folder_ / "open.ini";
         WriteBytes(path, Utf8ToCp1251(text));
         OpenSettingsFile(path, state_, window_);
@@ -248,13 +250,17 @@
 }
 
 TEST_F(SettingsOpenTest, AFileFromAnotherSeparatorKeepsOnlyWholeNumbers) {
-    {
-        testing::ScopedLocale comma(testing::CommaLocale());
-        // Opened under the comma locale, where 12,5 is a number.
-        Open("[CMU]\r\nОграничение шума R=12,5\r\nОграничение шума Y=40\r\n");
-    }
+    // Opened under the comma locale, where 12,5 is a number.
+    Open("[CMU]\r\nОграничение шума R=12,5\r\nОграничение шума Y=40\r\n", testing::CommaLocale());
+    EXPECT_EQ(state_.NoiseR, 12.5);
+    EXPECT_EQ(state_.NoiseY, 40.0);
+    // 12.5 is not a number there. The state is kept, so the default must replace the value that
+    // the first text left in NoiseR.
+    Open("[CMU]\r\nОграничение шума R=12.5\r\nОграничение шума Y=41\r\n", testing::CommaLocale());
+    EXPECT_EQ(state_.NoiseR, 0.0);
+    EXPECT_EQ(state_.NoiseY, 41.0);
     state_ = SharedState{};
-    // The same text under the point locale: 12,5 cannot be read and falls back to its default,
+    // The first text under the point locale: 12,5 cannot be read and falls back to its default,
     // while 40 needs no separator.
     Open("[CMU]\r\nОграничение шума R=12,5\r\nОграничение шума Y=40\r\n");
     EXPECT_EQ(state_.NoiseR, 0.0);  // its default
